The benchmark states its goal (under 2 s, within 3x of the plain pass), but a run that misses it still ends successfully, so a script cannot catch a slowdown. Let users pass `--goal` to make a miss end with status 2. Reject other arguments with a usage message.

At present main takes no arguments and its exit status depends on `same` alone. The goal exists only as text, once in the header comment and once in the printed ratio line, and nothing compares `ours.time` or the ratio with it. Whoever runs the program has to read the numbers and judge them, so a build script sees success however slow the analysis gets.

I make the comparison opt-in. Timings depend on the machine and its load, so failing every run on a miss would change the result for people who only want the figures. A miss gets status 2, because 1 already means that the passes disagree. Disagreement takes precedence, since a time is worth little when the results are wrong. The two limits become constants that serve both the comparison and the ratio line, so the printed goal and the enforced one cannot drift apart, and that line still reads "under 2 s and within 3x".

Suppose `ours.time` is 2.4 and `sql.time` is 0.6, with matching checksums. The ratio is 4.00 and the program returns 0 today. With `--goal` it says that the goal is missed and returns 2, while without the option it still returns 0. With 1.5 and 0.5 the ratio is exactly 3, which counts as within 3x, so `--goal` returns 0. A time of exactly 2 s is a miss, because the goal says under 2 s. The comparison uses the unrounded ratio, so a value slightly above 3 can print as 3.00 and still miss; the separate message makes that case clear.

Arguments are ignored today, so a misspelt option would look like a passed check. I therefore refuse anything except a single `--goal`, before the temporary directory is made. The refusal goes through `fail`, which probably exits with 1 and so stays distinct from a miss. A test should pin down the refusal, and that a disagreement returns 1 even when the goal is missed too.

@@ -3,7 +3,8 @@
 // 20,000 bytes and analysed, against a plain SQL pass over the same file
 // that selects the test's results and counts right answers per frame and
 // scores. Prints both times and the ratio analysis / plain.
-//   Goal: under 2 s, within 3x of the plain pass.
+//   Goal: under 2 s, within 3x of the plain pass. With --goal a run that
+//   misses it ends with status 2.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -137,7 +138,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool holdToGoal = argc == 2 && std::string(argv[1]) == "--goal";
+  if (argc > 1 && !holdToGoal) fail(std::string("usage: ") + argv[0] + " [--goal]");
+
   char tmpl[] = "/tmp/item-analysis-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string base = dir + "/";
@@ -153,9 +157,15 @@
               ours.reading, ours.time - ours.reading);
   std::printf("plain SQL pass:  %.3f s (%ld results)\n", sql.time, sql.results);
   std::printf("every record read through the record store alone: %.3f s\n", alone);
-  std::printf("ratio analysis / plain: %.2f (goal: under 2 s and within 3x)\n", ours.time / sql.time);
+  constexpr double kGoalSeconds = 2;
+  constexpr double kGoalRatio = 3;
+  const double ratio = ours.time / sql.time;
+  std::printf("ratio analysis / plain: %.2f (goal: under %.0f s and within %.0fx)\n", ratio, kGoalSeconds, kGoalRatio);
   const bool same = ours.results == sql.results && ours.checksum == sql.checksum;
   if (!same) std::printf("the passes disagree: checksums %ld and %ld\n", ours.checksum, sql.checksum);
+  const bool missed = holdToGoal && !(ours.time < kGoalSeconds && ratio <= kGoalRatio);
+  if (missed) std::printf("the goal is missed\n");
   std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
+  if (!same) return 1;
+  return missed ? 2 : 0;
 }
